The group editor test sends a run of double-clicks and mostly looks at where they end up, so a wrong step can be hidden by the next one. If a double-click that hits no entry moved the first group, the test would still pass. A removal that is never recorded, or is recorded as an addition, would also go unnoticed, because the group is moved back before the pending changes are read. The test should establish the state on loading and after each double-click, in both lists, so that it fails at the step that is wrong.

The test emits three double-clicks on `lbGroupList` in a row: the protected ADMINS entry, a null item, and then `item(0)`, which is meant to be STAFF. The two lists are compared only after all three. The pending changes are read once, at the very end, after STAFF has gone out and come back and PRINT has been added. The cause of the weakness is therefore where the checks sit, not what they expect.

The null item shows it best. Suppose the dialog took a null item for row 0. The second emission would move STAFF out and leave `lbGroupList` holding only `=*= ADMINS`. The third emission would then hit ADMINS at `item(0)`, which is protected and stays. The lists would read `=*= ADMINS` on one side and `=*= PRINT`, `=M= STAFF = Staff` on the other, which is exactly what the present comparisons expect. With a comparison straight after the null item, the member list would lack `STAFF = Staff` and the test would stop there.

The pending changes have the same problem. `GroupEditorModel` keeps one change per group name, and a later move overwrites its kind. When STAFF leaves the member list, the model should hold STAFF with `add` false, and the way back turns that into true. The present test sees only the final pair, STAFF and `=*= PRINT`, both true. A model that recorded nothing on the way out, or recorded an addition, would end with the same pair. Reading `pendingChanges()` between the two moves is the only point in this sequence where the removal can be observed.

I could split the sequence into separate test functions, each with its own dialog. That would isolate the steps, but it would lose what the single sequence does well: it shows that the marker is not doubled on a round trip and that the order of changes survives one. Putting the null item after the STAFF move would only shift the masking elsewhere. Keeping the order of the existing clicks and checking between them costs a few lines and leaves every present expectation in force.

The comparisons need a known starting point. At present `lbGroupListNot` is not compared directly after loading, and nothing there says that the pending changes begin empty. I give the two loaded lists names, `membersAtLoad` and `nonMembersAtLoad`, and compare both the widgets and the model with them. The same names then serve after the protected entry and after the null item, where the correct outcome is that nothing has changed.

The non-member list deserves the null case too. The right moment is after STAFF has returned, when that list holds only `=*= PRINT`. A null item mistaken for the first row would move PRINT early, and the click on PRINT that follows would find no entry at all, so the final lists would again look right. I check that both lists and the single STAFF change are untouched before PRINT is really moved. `moveEntry` takes the source list as an argument, so both lists probably share one path, but the test should not rely on that.

The final checks compare `members()` with its widget and leave `nonMembers()` out. I add the model's non-member list there as well, and compare both lists with their widgets after STAFF goes out. This matters because the dialog holds the entries twice, in the model and in the widgets, and a view that was not refreshed is one of the faults the test is meant to notice.

None of this asks for new behaviour. `move` is documented to return false when the index lies outside the list or the member entry is protected, and to record a removal or an addition according to direction, so the intermediate values follow from that contract. The comment above the class says that the tests check that widgets and model agree, and I extend it to say that they look after each double-click. That should keep somebody from gathering the emissions together again to shorten the test.

@@ -16,7 +16,8 @@
 // checks what they leave behind. The password dialog writes into a MainCode that the test owns, so
 // its result can still be read after the dialog has closed. The group dialog takes two entry lists
 // and keeps them in a model, and the tests read both the list widgets and that model to see that
-// they agree.
+// they agree. They look after each double-click, so that a wrong step cannot be hidden by a later
+// one.
 class TestActionDialogs : public QObject
 {
     Q_OBJECT
@@ -116,22 +117,51 @@
                 out.append(list->item(i)->text());
             return out;
         };
-        QCOMPARE(texts(dialog.lbGroupList), (QStringList{u"STAFF = Staff"_s, u"=*= ADMINS"_s}));
+        const QStringList membersAtLoad{u"STAFF = Staff"_s, u"=*= ADMINS"_s};
+        const QStringList nonMembersAtLoad{u"=*= PRINT"_s};
+        QCOMPARE(texts(dialog.lbGroupList), membersAtLoad);
+        QCOMPARE(texts(dialog.lbGroupListNot), nonMembersAtLoad);
+        QCOMPARE(dialog.model().members(), membersAtLoad);
+        QCOMPARE(dialog.model().nonMembers(), nonMembersAtLoad);
+        QVERIFY(dialog.model().pendingChanges().isEmpty());
 
         // This entry must stay where it is, or item(0) and the expected lists below no longer fit.
         Q_EMIT dialog.lbGroupList->itemDoubleClicked(dialog.lbGroupList->item(1)); // protected
-        Q_EMIT dialog.lbGroupList->itemDoubleClicked(nullptr);                     // no entry hit
+        QCOMPARE(texts(dialog.lbGroupList), membersAtLoad);
+        QCOMPARE(texts(dialog.lbGroupListNot), nonMembersAtLoad);
+        QVERIFY(dialog.model().pendingChanges().isEmpty());
+        // Checked before STAFF moves: a null item taken for the first entry would move STAFF here,
+        // and the double-click on item(0) would then hit ADMINS and leave the same lists behind.
+        Q_EMIT dialog.lbGroupList->itemDoubleClicked(nullptr); // no entry hit
+        QCOMPARE(texts(dialog.lbGroupList), membersAtLoad);
+        QCOMPARE(texts(dialog.lbGroupListNot), nonMembersAtLoad);
+        QVERIFY(dialog.model().pendingChanges().isEmpty());
+
         Q_EMIT dialog.lbGroupList->itemDoubleClicked(dialog.lbGroupList->item(0));
         QCOMPARE(texts(dialog.lbGroupList), QStringList{u"=*= ADMINS"_s});
         QCOMPARE(texts(dialog.lbGroupListNot), (QStringList{u"=*= PRINT"_s, u"=M= STAFF = Staff"_s}));
+        QCOMPARE(dialog.model().members(), texts(dialog.lbGroupList));
+        QCOMPARE(dialog.model().nonMembers(), texts(dialog.lbGroupListNot));
+        // The removal can only be seen now; the way back overwrites it.
+        QCOMPARE(dialog.model().pendingChanges(), (QList<GroupChange>{{u"STAFF"_s, false}}));
 
         // Back again: the marker is not doubled. The protected marker does not hold here.
         Q_EMIT dialog.lbGroupListNot->itemDoubleClicked(dialog.lbGroupListNot->item(1));
+        const QStringList membersWithStaffBack{u"=*= ADMINS"_s, u"=M= STAFF = Staff"_s};
+        QCOMPARE(texts(dialog.lbGroupList), membersWithStaffBack);
+        QCOMPARE(texts(dialog.lbGroupListNot), nonMembersAtLoad);
+        QCOMPARE(dialog.model().pendingChanges(), (QList<GroupChange>{{u"STAFF"_s, true}}));
+        // No entry hit in this list either: PRINT must not move before its own double-click.
+        Q_EMIT dialog.lbGroupListNot->itemDoubleClicked(nullptr);
+        QCOMPARE(texts(dialog.lbGroupList), membersWithStaffBack);
+        QCOMPARE(texts(dialog.lbGroupListNot), nonMembersAtLoad);
+        QCOMPARE(dialog.model().pendingChanges(), (QList<GroupChange>{{u"STAFF"_s, true}}));
         // Index 1 was moved first, so the PRINT entry is still at index 0 here.
         Q_EMIT dialog.lbGroupListNot->itemDoubleClicked(dialog.lbGroupListNot->item(0));
         QCOMPARE(texts(dialog.lbGroupList), (QStringList{u"=*= ADMINS"_s, u"=M= STAFF = Staff"_s, u"=M= =*= PRINT"_s}));
         QVERIFY(texts(dialog.lbGroupListNot).isEmpty());
         QCOMPARE(dialog.model().members(), texts(dialog.lbGroupList));
+        QVERIFY(dialog.model().nonMembers().isEmpty());
         // Names come without the =M= marker and description. STAFF went out and came back, and
         // only its last direction counts.
         QCOMPARE(dialog.model().pendingChanges(), (QList<GroupChange>{{u"STAFF"_s, true}, {u"=*= PRINT"_s, true}}));
